The body seeds include one of 40 nested arrays, but none sits at the edge of the nesting limit for JSON bodies, and none carries a string near the longest one allowed. The fuzzers have to find those edges by mutation. Please add Generic command seeds exactly at and just past both limits, bare and as full requests, that follow the configured default limits if those change.

The table of bodies feeds two fuzzers, because each entry is written once under "body" and once inside a full request under "request". RequestLimits sets maxJsonDepth to 32 and maxJsonStringBytes to 8192. The "nested" entry reaches five levels and "deep" reaches 40, so nothing lands on 32 or 33. The "deep" entry is also bare arrays without "args", so even a shallower copy of it would not be a command. A mutation that adds exactly the right number of balanced brackets, or grows a string to 8192 bytes, is unlikely, so seeds are the cheap way to reach both edges.

I build these bodies through generic, so that a body the parser accepts still looks like a command to the code behind it. That fixes the depth arithmetic: the outer object, the "args" array and the command array are levels one to three, and the argument supplies the rest. With a depth of 32 the argument is 29 nested arrays, and with 33 it is 30. The empty variant beside the command is only at level three, so it never decides the depth. For strings, a run of the letter a needs no escaping and is one byte per character, so 8192 and 8193 are exact both in the JSON text and after parsing.

The limits come from config.requestLimits rather than from literals. The config is already at hand in main, and with literals the seeds would silently drift off the edge when a default changes. The fuzzed server probably runs with the same defaults, which still has to be checked. I use VeriFyPathOnDataBase because "nested" already gives it an argument of the wrong shape, whereas a very long path given to a file command would mix the file system's own limits into a seed meant for the parser. I leave maxJsonElements aside: its comment says that keys are included, but an exact seed also depends on how the parser counts containers, and I would be guessing.

The route is picked by looking for "params" in the seed's name, so the new names must avoid that word in order to go to Generic. The comment there says that the other nine go to Generic, which stops being true with four more, so I word it without a count. The existing entries keep their names and bytes. Someone who runs the program gets four more files in each of the two folders.

A test should count the nesting of the two depth seeds and expect 32 and 33, and measure the string argument of the other two and expect 8192 and 8193. Passing the bare bodies to parseJsonBody with default limits should accept the first of each pair and answer 400 for the second, since its comment refuses what is beyond a limit. Whether the parser treats the limit itself as allowed still has to be checked, but each pair straddles that edge.

@@ -66,6 +66,21 @@
 // Puts the command first in "args", where bodyFuzz takes it from, followed by an empty variant:
 // {"args":[command,{"vt":"empty"}]}.
 std::string generic(const json& command) { return json{{"args", json::array({command, {{"vt", "empty"}}})}}.dump(); }
+
+// A Generic body nested exactly `depth` levels deep. The outer object, "args" and the command are
+// the first three levels and the arrays of the command's argument make up the rest, so `depth` must
+// be at least 4.
+std::string nestedTo(std::size_t depth) {
+    json argument = json::array();
+    for (std::size_t level = 4; level < depth; ++level) argument = json::array({argument});
+    return generic(json::array({"VeriFyPathOnDataBase", argument}));
+}
+
+// A Generic body whose command has one string argument of exactly `bytes` bytes. A plain letter
+// needs no escape, so the string is as long in the JSON text as it is once parsed.
+std::string withString(std::size_t bytes) {
+    return generic(json::array({"VeriFyPathOnDataBase", std::string(bytes, 'a')}));
+}
 
 }  // namespace
 
@@ -117,11 +132,17 @@
         {"copy-dotdot", generic({"CopyFilesOnTargetPath", folder, base + "\\..\\x", target})},
         {"nested", generic(json::array({"VeriFyPathOnDataBase", json::array({json::array({1, 2.5, nullptr, true})})}))},
         {"deep", std::string(40, '[') + std::string(40, ']')},
+        // Both sides of two limits of the JSON parser, taken from the configuration so that the
+        // seeds stay on the edge when a default changes.
+        {"depth-at-limit", nestedTo(config.requestLimits.maxJsonDepth)},
+        {"depth-past-limit", nestedTo(config.requestLimits.maxJsonDepth + 1)},
+        {"string-at-limit", withString(config.requestLimits.maxJsonStringBytes)},
+        {"string-past-limit", withString(config.requestLimits.maxJsonStringBytes + 1)},
     };
     for (const auto& [name, body] : bodies) {
         write("body", name, body);
         // The seed's name picks the route: "params" and "no-params" both contain "params" and go
-        // to the provider, the other nine to Generic. A new Generic body must therefore not have
+        // to the provider, all the others to Generic. A new Generic body must therefore not have
         // "params" in its name.
         const bool provider = std::string(name).find("params") != std::string::npos;
         write("request", std::string(name),
